The table test for reconciling a moved subtree declares at most the prefix p at the target. It therefore does not cover a target where p and p1 are both bound to other names, or one where p means something else but urn:a is in scope under q. Please cover both targets, and check that reconciliation leaves the target root's own declarations alone, so regressions there are caught.

Each row of this table describes the target with a single field, `boundHere`, which says what p means on `root`. The three rows leave p undeclared, bind it to urn:other, or bind it to urn:a. A target with two declarations cannot be expressed, yet that is where choosing a prefix gets more interesting: the first numbered candidate may be taken too, or the wanted name may be in scope under a prefix that differs from the one the subtree carries.

I add a second optional declaration to the row, as a prefix and a name, instead of writing separate tests. The body already builds the copy, its inner element and its attribute, and checks that all three share one namespace record, so the new rows get those checks for free. A general list of declarations per row would also work, but two are enough for these cases and keep the table readable. The existing rows state nullptr for both new fields and keep their expected prefixes.

The branch that decides whether a declaration should be reused has to change as well. At present it compares only `boundHere` with urn:a and expects `here`. For a target with p bound to urn:other and q bound to urn:a, that condition is false, so the test would wrongly demand a declaration on `copy`. With the new condition the name of the second declaration counts too, and the expected record is `second`, with prefix q and no declaration on `copy`. I keep deciding from the strings in the row and not from the pointers `xmlNewNs` returns, because a failed setup call would otherwise move the urn:a row into the other branch and weaken its check.

The other new row binds p to urn:other and p1 to urn:third. It expects p2, declared on the subtree root and resolving from the inner element. The present row with only p bound expects p1, which shows that a binding on the target root makes a prefix unavailable. Applying the same rule to p1 leads to p2. This relies on the numbers being tried in order, which the p1 result suggests and which I take to be the library's rule. The row for q follows from the library's lookup by name, which finds a declaration whatever its prefix, as long as that prefix is not hidden; nothing between `root` and `copy` redeclares q.

Finally, the test should pin down that the target is not touched. After reconciliation, `root->nsDecls` must still be `here`, which is a null pointer in the row without declarations, and `second` must still end the list when it exists. The declaration order matters for this check: p is always declared before the second prefix, and every row with a second prefix also binds p, so `here` is the head of the list in each row.

@@ -170,19 +170,29 @@
 
     struct Case {
         const char *what;
-        const char *boundHere;  // what "p" means at the target, or nullptr
+        const char *boundHere;     // what "p" means at the target, or nullptr
+        const char *secondPrefix;  // declared at the target after "p", or nullptr
+        const char *secondHref;    // what secondPrefix means there, or nullptr
         const char *expectPrefix;
     };
     std::vector<Case> cases = {
-        {"prefix free: reused", nullptr, "p"},
-        {"prefix bound to another name: numbered", "urn:other", "p1"},
-        {"same name in scope: that declaration", "urn:a", "p"},
+        {"prefix free: reused", nullptr, nullptr, nullptr, "p"},
+        {"prefix bound to another name: numbered", "urn:other", nullptr, nullptr, "p1"},
+        {"first number bound as well: next number", "urn:other", "p1", "urn:third", "p2"},
+        {"same name in scope: that declaration", "urn:a", nullptr, nullptr, "p"},
+        {"same name under another prefix: that declaration", "urn:other", "q", "urn:a", "q"},
+    };
+    auto meansA = [](const char *href) {
+        return href != nullptr && std::string(href) == "urn:a";
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DocHolder dst;
         xmlNodePtr root = addRoot(dst, "root");
         xmlNsPtr here = c.boundHere != nullptr ? xmlNewNs(root, X(c.boundHere), X("p")) : nullptr;
+        xmlNsPtr second = c.secondPrefix != nullptr
+                              ? xmlNewNs(root, X(c.secondHref), X(c.secondPrefix))
+                              : nullptr;
         xmlNodePtr copy = xmlNewDocNode(dst, srcNs, X("moved"), nullptr);
         xmlNodePtr copyInner = xmlNewChild(copy, srcNs, X("inner"), nullptr);
         xmlAttrPtr at = xmlNewNsProp(copyInner, srcNs, X("at"), X("v"));
@@ -194,8 +204,13 @@
         EXPECT_EQ(S(copy->ns->prefix), c.expectPrefix);
         EXPECT_EQ(copyInner->ns, copy->ns);
         EXPECT_EQ(at->ns, copy->ns);
-        if (c.boundHere != nullptr && std::string(c.boundHere) == "urn:a") {
-            EXPECT_EQ(copy->ns, here);
+        // The target's own declarations stay as they were.
+        EXPECT_EQ(root->nsDecls, here);
+        if (second != nullptr) {
+            EXPECT_EQ(second->next, nullptr);
+        }
+        if (meansA(c.boundHere) || meansA(c.secondHref)) {
+            EXPECT_EQ(copy->ns, meansA(c.boundHere) ? here : second);
             EXPECT_EQ(copy->nsDecls, nullptr);
         } else {
             EXPECT_EQ(copy->nsDecls, copy->ns);  // declared on the subtree root
